Simplify how a line of table data is split into items. Today the rules for one character are spread over the scanning loop, a quote flag that lives outside the item, and a check that the loop must guard itself whenever a quote closes. The code that finishes an item is also started from two places. This makes it hard to see which rule applies to a comma, a blank or a quote. We want the state of an item kept together, the rules readable in one place, and one path that finishes items. Table bytes and posted messages must stay exactly as they are.

`ExpandDataList` does two jobs in one body today. It finds where items end, and it decides what each character does to the current item. The second job fills the last branch of the loop, which serves opening quotes, closing quotes and ordinary characters at once. Because these cases share a branch, it tests `c == '"'` or its opposite three times: for `inQuotes`, for `item.isQuoted` and for the append to `item.text`.

The root of the awkwardness is that `inQuotes` is a local variable beside `item`, although it describes the item just as `last` and `blankSince` do. `BeginsAnother` receives the item but cannot know whether a quote is open. The loop therefore has to copy the flag into `closesQuotes` and skip the call when the quote is a closing one. A caller that forgot this guard would get a wrong answer, and nothing in the signature of `BeginsAnother` warns about it.

The other awkward part is `finishItem`. It is a lambda that captures everything by reference, and it runs once for each comma outside quotes and once more after the loop. Its comment has to explain that the final call differs from the others. To follow a single item, a reader starts in the loop, jumps up to the lambda, and then looks below the loop for the last call.

I move the flag into `Item` as `inQuotes`. This is safe with respect to `item = Item{}`, which now resets the flag as well. An item is finished either at a comma, and then only when no quote is open, so the flag is already false, or at the end of the text, after which no character is read. The reset therefore never closes a quote that the present code would keep open.

With the flag in the item, `BeginsAnother` can answer for closing quotes itself: it returns false when `item.last` is `'\0'` or `item.inQuotes` is true. The order of the checks matters here. The next line returns true for any quote on either side, so the new condition has to come before it. Otherwise the closing quote of a plain `"A"` would count as another value, and the item would be marked as standing together.

The rules for a single character go into a free function, `GatherCharacter`, placed right after `BeginsAnother` and taking the same parameters, except that its item is mutable. Inside open quotes, a character other than a quote is appended and nothing else happens. A blank outside quotes only sets `blankSince`. Whatever remains is checked against `BeginsAnother` and recorded in `last`, and after that a quote toggles `inQuotes` while any other character joins the text. The toggle equals the old expression, because only a quote can get that far while quotes are open.

I considered turning both functions into members of `Item`. That would read well too, but `BeginsAnother` is already a free function that takes the catalogue and the item, and making it a member would reindent all of it for no gain in clarity. I also considered keeping the lambda and merely moving the loop body out. That would leave two calls that finish an item, which is half of what makes the function hard to follow.

Instead, the loop runs over end positions up to and including `data.size()`. A position ends the item when it is the end of the text or holds a comma outside quotes; any other position hands its character to `GatherCharacter` and continues. The test for the end comes first in the condition, so `data[end]` is not evaluated at `data.size()`. What was the body of the lambda becomes the rest of the loop body, still using the name `end`, so the code that warns and calls `list.AddItem` can stay as it stands.

Take the data `"A,B" 5`. Under the present lines the first quote sets `inQuotes`, the comma is appended because it is inside quotes, and the second quote is exempt through `closesQuotes`. The blank sets `blankSince`, and then `5` finds `last` equal to `'"'`, so `standsTogether` becomes true. The final `finishItem` sees the text `A,B5` with `isQuoted` true. Under the new lines `item.inQuotes` keeps the comma in the text, `BeginsAnother` returns false for the second quote and true for `5`, and the position `data.size()` finishes an item with the same text and flags.

Take `1,` as a second example. At present the comma at index 1 finishes the item `1`, and the call after the loop finishes an empty item. In the new loop, `end` equal to 1 finishes `1`, and `end` equal to 2, which is `data.size()`, finishes the empty item. Empty data likewise still yields exactly one empty item, because the loop runs once with `end` equal to 0. For `"A,B` without a closing quote, both forms finish one item with the text `A,B` at the end.

The comments have to follow the code. The note at the top of the file says how the text is walked, so it should name `GatherCharacter` and mention that the end of the text also ends an item. The remark about closing quotes moves into `BeginsAnother`, and the remark about unclosed quotes moves to the head of the loop. The signature of `ExpandDataList` is untouched, so its two callers in the table code, which pass the rest of a declaration or a parsed line, need no change.

Since nothing may differ for a user, tests should compare the bytes and messages for the inputs where the rules meet. Useful ones are `"A"`, which must give no `CommaMissing`, `"A" "B"` and `1 2`, which must give it, and `1 + 2`, which must not. A comma inside quotes, a trailing comma, empty data and an unclosed quote complete the set. The trailing comma and the empty data matter most, because they depend on the loop including the position `data.size()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of table data into bytes. ExpandDataList walks the text one character at a time and
- * gathers an Item until a comma outside quotes. Quotes are dropped from the text, blanks outside
- * quotes only mark a gap, and values that stand side by side without a comma are noted. Each
+ * ends an Item at every comma outside quotes and at the end of the text. GatherCharacter takes the
+ * other characters: it drops quotes, lets blanks outside quotes only mark a gap, and notes values
+ * that stand side by side without a comma, which are posted once the item is complete. Each
  * finished item goes to DataList::AddItem, which sorts it into quoted text, a hexadecimal or
  * decimal number, or a name, and appends the result to the TableData the caller passed.
  */
@@ -80,6 +81,7 @@
     std::string text;  ///< without quotes, and without the blanks outside them
     std::size_t start = 0;
     bool isQuoted = false;
+    bool inQuotes = false;        ///< behind a quote that is not closed yet
     bool standsTogether = false;  ///< of values that no comma separates
     char last = '\0';             ///< the character before, other than a blank; none yet
     bool blankSince = false;      ///< and a blank behind it
@@ -91,12 +93,35 @@
     const auto isSign = [&](char sign) {
         return commands.ClassOf(sign) == CharacterClass::Operator;
     };
-    // The first character of an item never begins another value, and a quote on either side always
-    // does. Otherwise there must be a blank between them and neither side may be a sign: "1 2"
-    // begins another value, "1 + 2" does not.
-    if (item.last == '\0') return false;
+    // The first character of an item never begins another value, and neither does a closing quote.
+    // Apart from these, a quote on either side always does. Otherwise there must be a blank between
+    // them and neither side may be a sign: "1 2" begins another value, "1 + 2" does not.
+    if (item.last == '\0' || item.inQuotes) return false;
     if (item.last == '"' || c == '"') return true;
     return item.blankSince && !isSign(item.last) && !isSign(c);
+}
+
+/// Takes a character into the item. A comma outside quotes ends the item and must not come here.
+void GatherCharacter(const CommandCatalogue& commands, Item& item, char c) {
+    // Inside quotes, every character except the quote belongs to the text, commas and blanks
+    // included.
+    if (item.inQuotes && c != '"') {
+        item.text += c;
+        return;
+    }
+    if (IsBlank(c)) {
+        item.blankSince = true;
+        return;
+    }
+    if (BeginsAnother(commands, item, c)) item.standsTogether = true;
+    item.last = c;
+    item.blankSince = false;
+    if (c == '"') {
+        item.inQuotes = !item.inQuotes;
+        item.isQuoted = true;
+    } else {
+        item.text += c;
+    }
 }
 
 }  // namespace
@@ -106,8 +131,13 @@
     DataList list(compilation, line, table);
     const CommandCatalogue& commands = compilation.configuration.commands;
     Item item;
-    bool inQuotes = false;
-    const auto finishItem = [&](std::size_t end) {
+    // The end of the text finishes the last item, even inside unclosed quotes.
+    for (std::size_t end = 0; end <= data.size(); ++end) {
+        const bool endsItem = end == data.size() || (data[end] == ',' && !item.inQuotes);
+        if (!endsItem) {
+            GatherCharacter(commands, item, data[end]);
+            continue;
+        }
         if (item.standsTogether) {
             // The item is still added after the warning, with its parts joined: "1 2" posts
             // CommaMissing for "1 2" and then adds the value 12.
@@ -116,32 +146,9 @@
         }
         list.AddItem(item.text, item.isQuoted);
         item = Item{};
-        // The next item starts after the comma; the final call at the end of the text finishes the
-        // last item, even inside unclosed quotes.
+        // The next item starts after the comma.
         item.start = end + 1;
-    };
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        // Inside quotes, every character except the quote belongs to the text, commas and blanks
-        // included.
-        if (inQuotes && c != '"') {
-            item.text += c;
-        } else if (c == ',') {
-            finishItem(i);
-        } else if (IsBlank(c)) {
-            item.blankSince = true;
-        } else {
-            const bool closesQuotes = inQuotes;
-            // A closing quote is never taken as the start of another value.
-            if (!closesQuotes && BeginsAnother(commands, item, c)) item.standsTogether = true;
-            item.last = c;
-            item.blankSince = false;
-            inQuotes = c == '"' && !inQuotes;
-            item.isQuoted = item.isQuoted || c == '"';
-            if (c != '"') item.text += c;
-        }
     }
-    finishItem(data.size());
 }
 
 }  // namespace zentro
